The model cache tests write a single model file and judge a loaded entry mostly by its frame count and reference count. If the cache handed out the wrong file's model, or came back from a release or device reset with stale geometry, these checks could still pass. The tests should show that a cached model really comes from the file it was asked for, that two names keep separate models and counts, that a changed file is picked up after a release and after a device reset, and that two threads asking for two models share both. The recorded load result should be checked too.

The fixture's `SetUp()` writes one file, `table.x`, holding the box that `TileBox("table")` describes. The first test then checks that the loaded model has one frame, along with the entry's count, name and source. These checks say a good deal about bookkeeping, but very little about content. Any .x file with a single top-level mesh would probably give one frame as well, so a frame count of 1 does not tell which file was read.

The same weakness matters more around releases. `ReleaseAllAndDeviceResetsLoadAgain` looks `table.x` up after `ReleaseAll()` and expects a count of 1 and one frame. The file on disk is the same before and after, so a model kept back somewhere and handed out under a new entry would satisfy both expectations. After `ResetDevice()` the test only confirms that the entries are gone and never asks for the model again.

What I need is a property of the model that differs between files and is easy to read. The bounding box is the natural candidate: `GetBoundingBox()` fills six floats, the largest corner first and then the smallest, and the missing-file test already calls it. Comparing mesh names or vertex data would reach deeper into the loader than a cache test should, and would tie these tests to details that belong to the model's own tests.

To get files with different boxes I scale the existing `TileBox()` mesh instead of describing a new shape. Its corners are 1.3, 1 and 1.8 and their negatives, and multiplying each position by one factor leaves the faces, materials and normals as they are. The loader therefore meets the same kind of mesh it already handles, and the expected box is simply the six corner values times the factor. `WriteScaledBox()` does the writing and `ExpectScaledBox()` does the comparison, so each test only has to name a file and a factor.

In the fixture `table.x` keeps factor 1 and a second file, `stick.x`, gets 0.5. Asking for `stick.x` should thus give 0.65, 0.5, 0.9, -0.65, -0.5, -0.9, while `table.x` gives 1.3, 1, 1.8 and their negatives. Under the present frame check both models would read as 1 and could be swapped unnoticed. With the box check, a swap fails on all six values.

The comparison needs a small tolerance. The files are written in the text form of .x, and a number such as 1.3 may lose its last digits on the way through text. I use 1e-4, which is far below the gap between any two factors in these tests, where the smallest difference in a coordinate is 0.5. The helper also prints the entry's name and the index of the value, because a failure inside a shared helper would otherwise not say which model was wrong.

A separate test covers two names side by side. It looks both up, loads `stick.x` once more and expects counts of 2 for `stick.x` and 1 for `table.x`, with each entry keeping its own box. `LoadModel()` is documented to add a reference to an existing entry and return 1, so the extra load must not touch the other entry. The existing test with `TABLE.X` shows separate counts, but it says nothing about what the second entry's model contains.

For the release test I rewrite `table.x` on disk while its model is cached. At factor 2 the file describes a box of 2.6, 2, 3.6, yet a lookup before the release must still give 1.3, 1, 1.8, because a found entry is not loaded again. After `ReleaseAll()` the lookup must give the factor 2 box. With the present lines the file never changes, so a fresh load and a stale model look exactly alike.

The device reset gets the same treatment with factor 3. The file is rewritten just before `renderer_->ResetDevice()`, the entries must be empty as they are today, and a new lookup must give a count of 1 and the box 3.9, 3, 5.4. The pointer `e` has to be assigned again at that point, since the entry it pointed to goes away with the reset. This relies on loose files being read anew on each load. The missing-file test points the same way, because it writes `none.x` after a failed load.

The entry also records the result of the load in `loadResult`, which is 1 when the model loaded. I check for 1 on `table.x` and for anything but 1 on the missing `none.x`. I leave the failure code open on purpose: callers are promised a failure code, and which one it is for a missing file is a matter for the loader. The exact comparison of the missing model's six values with 0.0f stays as it is, since it is stricter than the tolerance in the helper.

The thread test asks for `table.x` alone, 50 times from each of two threads. I let each thread alternate between the two names over 100 steps, so each name is still looked up 100 times in total. Both threads take the names in the same order. Starting them on opposite names would lose the case the test exists for, namely two first requests for one name arriving close together. With the same order that case remains, and a load of `stick.x` can now also overlap with lookups of `table.x`. Afterwards there must be two entries, each seen at the same address by both threads, with a count of 1 and the right box.

I considered counting `LoadModel()` calls from both threads as well, but that is a different question from whether the lookups share models, so I leave it out. The thread test's name has to change, because it now speaks of more than one model, and so does its comment about the 100 lookups. The comment in `SetUp()` that mentions only `table.x` and the description at the top of the file need the same care. The cache itself stays untouched, and the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * released. The fixture works in a temporary folder, so the .x files written there are what the
  * cache finds. GetModel() loads on first use and afterwards just looks up, while each LoadModel()
  * call adds to the count. Releasing everything, directly or through a device reset, makes the next
- * lookup load again.
+ * lookup load again. The files hold boxes of different sizes, so the bounding box of a model shows
+ * which file it was read from, and when.
  */
 #include "graphics/model_cache.h"
 
@@ -19,12 +20,29 @@
 class ModelCacheTest : public ModelTest {
 protected:
     void SetUp() override {
-        // Moves into the temporary folder, so it has to run before table.x is written.
+        // Moves into the temporary folder, so it has to run before the model files are written.
         ModelTest::SetUp();
         ASSERT_TRUE(CreateRenderer());
-        WriteFile("table.x", WriteXText({XHeaderObject(), XMeshObject(TileBox("table"))}));
+        WriteScaledBox("table.x", 1.0f);
+        WriteScaledBox("stick.x", 0.5f);
     }
     ModelCache* Cache() { return ModelCache::GetInstance(); }
+    // Writes a model file of one TileBox() with every position multiplied by scale.
+    static void WriteScaledBox(const std::string& name, float scale) {
+        XMeshDesc box = TileBox("box");
+        for (Vec3& p : box.positions) p = p * scale;
+        WriteFile(name, WriteXText({XHeaderObject(), XMeshObject(box)}));
+    }
+    // Expects the bounding box of a file written by WriteScaledBox() with this scale.
+    static void ExpectScaledBox(const ModelEntry* e, float scale) {
+        ASSERT_TRUE(e);
+        ASSERT_TRUE(e->model);
+        const float corners[6] = {1.3f, 1, 1.8f, -1.3f, -1, -1.8f};
+        float box[6] = {};
+        e->model->GetBoundingBox(box);
+        // The files are text, so the numbers may be rounded a little.
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], corners[i] * scale, 1e-4f) << e->name << " " << i;
+    }
 };
 
 // Loading a name that is already cached returns 1 and raises the count to 2, but keeps the first
@@ -36,6 +54,8 @@
     XModel* first = e->model.get();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->frames.size(), 1u);
+    EXPECT_EQ(e->loadResult, 1);
+    ExpectScaledBox(e, 1.0f);
     EXPECT_EQ(e->refCount, 1);
     EXPECT_STREQ(e->name, "table.x");
     EXPECT_STREQ(e->source, "zrv1000.pr6");
@@ -50,10 +70,29 @@
     EXPECT_EQ(Cache()->Entries().size(), 2u);
 }
 
+// Each name is read from its own file, and another load of one name leaves the other's count and
+// model alone.
+TEST_F(ModelCacheTest, EachNameHasItsOwnModelAndCount) {
+    ModelEntry* table = Cache()->GetModel("table.x");
+    ModelEntry* stick = Cache()->GetModel("stick.x");
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(stick);
+    EXPECT_NE(table, stick);
+    EXPECT_STREQ(stick->name, "stick.x");
+    EXPECT_EQ(Cache()->LoadModel("stick.x", nullptr), 1);
+    EXPECT_EQ(stick->refCount, 2);
+    EXPECT_EQ(table->refCount, 1);
+    ExpectScaledBox(table, 1.0f);
+    ExpectScaledBox(stick, 0.5f);
+}
+
 TEST_F(ModelCacheTest, ReleaseAllAndDeviceResetsLoadAgain) {
     Cache()->LoadModel("table.x", nullptr);
     Cache()->LoadModel("table.x", nullptr);
     EXPECT_EQ(Cache()->GetModel("table.x")->refCount, 2);
+    // A file that changes while its model is cached is not read again before the release.
+    WriteScaledBox("table.x", 2.0f);
+    ExpectScaledBox(Cache()->GetModel("table.x"), 1.0f);
     Cache()->ReleaseAll();
     EXPECT_TRUE(Cache()->Entries().empty());
     // Looked up afresh, since ReleaseAll() has emptied the table that earlier entries belonged to.
@@ -61,9 +100,15 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->refCount, 1);
     EXPECT_EQ(e->model->frames.size(), 1u);
+    ExpectScaledBox(e, 2.0f);
+    WriteScaledBox("table.x", 3.0f);
     // The renderer's release sequence before a reset empties the cache.
     renderer_->ResetDevice();
     EXPECT_TRUE(Cache()->Entries().empty());
+    e = Cache()->GetModel("table.x");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->refCount, 1);
+    ExpectScaledBox(e, 3.0f);
 }
 
 // An empty or null name gives null and no entry, but a missing file gives an entry whose model has
@@ -79,6 +124,7 @@
     float box[6];
     e->model->GetBoundingBox(box);
     for (float v : box) EXPECT_EQ(v, 0.0f);
+    EXPECT_NE(e->loadResult, 1);
     // Not retried until the next ReleaseAll, even once the file exists.
     WriteFile("none.x", WriteXText({XHeaderObject(), XMeshObject(TileBox())}));
     EXPECT_TRUE(Cache()->GetModel("none.x")->model->frames.empty());
@@ -86,23 +132,27 @@
     EXPECT_EQ(Cache()->GetModel("none.x")->model->frames.size(), 1u);
 }
 
-TEST_F(ModelCacheTest, TwoThreadsAskingAtOnceShareOneModel) {
+TEST_F(ModelCacheTest, TwoThreadsAskingAtOnceShareEachModel) {
+    const char* const names[2] = {"table.x", "stick.x"};
     std::atomic<int> go{0};
-    ModelEntry* seen[2] = {};
+    ModelEntry* seen[2][2] = {};  // by thread, then by name
     auto ask = [&](int i) {
         while (!go.load()) std::this_thread::yield();
-        for (int k = 0; k < 50; ++k) seen[i] = Cache()->GetModel("table.x");
+        for (int k = 0; k < 100; ++k) seen[i][k % 2] = Cache()->GetModel(names[k % 2]);
     };
     std::thread a(ask, 0), b(ask, 1);
     // Both threads spin until this is set, so their first lookups come close together. A count of
-    // 1 after 100 lookups shows that only one load was counted.
+    // 1 after 100 lookups of a name shows that only one load was counted.
     go = 1;
     a.join();
     b.join();
-    ASSERT_TRUE(seen[0]);
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(Cache()->Entries().size(), 1u);
-    EXPECT_EQ(seen[0]->refCount, 1);
+    EXPECT_EQ(Cache()->Entries().size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(seen[0][n]);
+        EXPECT_EQ(seen[0][n], seen[1][n]);
+        EXPECT_EQ(seen[0][n]->refCount, 1);
+        ExpectScaledBox(seen[0][n], n == 0 ? 1.0f : 0.5f);
+    }
 }
 
 }  // namespace
